A run folder goes away only when RemoveRunFolder is called on it. If the process that made it crashes or is killed, the zentavo-run- folder stays in the temporary directory with its scratch files, and such leftovers pile up. Making a new run folder should first clear out this user's leftovers there, once the process that made them no longer exists and the folder itself has not changed for more than a day. Folders of running processes must stay. Names should still start with zentavo-run-, and may now also carry the number of the process that made them.

MakeRunFolder builds a pattern from TempBase(), hands it to mkdtemp and returns the result. From then on the folder's life depends on somebody calling RemoveRunFolder with that exact path. A process that crashes, is killed or simply forgets the call leaves the folder behind. The random suffix means that the next process does not come across the same folder again, so a leftover is neither reused nor removed.

The fallback at the end of WorkspaceFolder has the same problem. When the per-user folder fails IsPrivateFolder, the function returns MakeRunFolder(), and the caller receives a plain string that does not say whether it is the lasting per-user folder or a one-off. A caller that treats the two alike probably does not delete the one-off. Whatever I do should therefore sit in MakeRunFolder, so that both ways of getting a run folder benefit.

The difficulty is telling a leftover from a folder in use. The present name, zentavo-run- followed by six random characters, says nothing about its maker. Age alone is a poor test, because a process can hold a run folder for days without creating or deleting anything in it. I want to know whether the maker still exists, and the simplest place to record that is the name itself: zentavo-run-, the process number, a dash, and then the six characters from mkdtemp.

A marker file inside the folder would also work, but it would make a fresh run folder non-empty, and it could be missing if the process dies between mkdtemp and the write. A lock held on the folder would need a descriptor kept open for the life of the process, while MakeRunFolder only returns a string and has no object to own that descriptor. The name is set in the same step that creates the folder, so there is no moment at which a folder exists without its process number.

Asking whether the maker exists is a call to kill with signal 0, which delivers nothing. I treat only ESRCH as proof that the process is gone. Success means that it is running, and EPERM means that a process with that number exists under another user, so in both cases the folder stays. If the number has been reused by an unrelated process, the folder survives until that process ends too, which is an error in the harmless direction.

The process check is not enough by itself. A maker may start a child, pass it the folder and exit first, and a temporary directory can be shared between containers that number their processes separately. So I also require that the folder's modification time lies more than 24 * 60 * 60 seconds, that is 86400, in the past. That time moves when an entry is created, renamed or removed, though not when an existing file is rewritten in place. A child that outlives its maker and touches no entry for over a day could still lose its folder, and I accept that as very unlikely for scratch work.

Take a folder /tmp/zentavo-run-4242-aB3xYz with TMPDIR unset, process 4242 gone and a modification time 90000 seconds ago. Under the present lines, MakeRunFolder returns something like /tmp/zentavo-run-q7Lm2P and never looks at its neighbours. Under the new lines, MakerOfRunFolder reads 4242, kill fails with ESRCH, 90000 is greater than 86400, and the folder is deleted. The call made by process 5100 then returns something like /tmp/zentavo-run-5100-q7Lm2P.

If the same folder was last modified 3600 seconds ago, it stays, because 3600 is not greater than 86400. If process 4242 is still running, it stays whatever its age. A folder at exactly 86400 seconds also stays, since the comparison is strict.

Parsing has to be strict, because the result decides about deletion. After the fixed start, from_chars must read a positive number, and exactly seven characters must remain, the first of them a dash. A name in the present form fails this: zentavo-run-12ab34 yields 12 with four characters left over, and zentavo-run-123456 leaves none. Both give 0 and are skipped, so folders made under the present naming are not touched; they carry no process number to judge them by. Rejecting zero and negative values also matters because kill gives those numbers a different meaning, namely process groups.

Before deleting, I want to be sure that the entry is a real folder owned by this user. IsPrivateFolder already makes those tests, but it goes on to run chmod on a folder that is open to others, and a question about age should not alter anything. I therefore take the lstat, S_ISDIR and st_uid checks out into StatOwnFolder, which also hands back the stat data, so the modification time comes from the same call. IsPrivateFolder calls it and keeps its mode test and its chmod as they are, so its answers do not change.

The sweep first collects the paths and deletes them afterwards, so that the directory is not altered while it is being iterated. It uses the error_code forms of directory_iterator and increment. If the temporary directory is missing or unreadable, the loop ends and mkdtemp reports the failure as it does now, through an empty string. Deletion goes through RemoveRunFolder, which already swallows errors. That fits the case where two processes start together and both sweep the same leftover: one of them finds it half gone and carries on.

I run the sweep before mkdtemp rather than after it. If leftovers have filled the temporary file system, clearing them first may be what allows the new folder to be created at all. The cost is one pass over the temporary directory for each run folder, and entries with a foreign name are rejected on the name alone, without a system call of their own. I do not limit it to once per process, as that would add state for very little gain.

A caller sees two differences. The returned name is longer, because it contains the process number and another dash, and old folders of this user may disappear from the temporary directory during the call. The start of the name is unchanged, so anything that matches on zentavo-run- keeps working. Whether anything elsewhere relies on the exact length of the name still has to be checked, though it seems improbable for a name with a random part. The return value on failure stays an empty string.

A test should point TMPDIR at a directory of its own. It can fork a child that exits at once, wait for it, and use its number for a hand-made folder whose modification time is set two days back; MakeRunFolder should remove that folder. Beside it should stand a folder with the same dead number and a fresh time, an old one bearing the test's own process number, an old one named in the present form, and an old symlink with a matching name. All four must survive. The returned folder should exist, be empty and start with zentavo-run-.

@@ -4,34 +4,55 @@
  * under TMPDIR or /tmp that must pass IsPrivateFolder, and falls back to a fresh mkdtemp folder.
  * InitWorkspacePaths must fill a Workspace before DeleteWorkspaceFiles can remove the names it
  * set. RemakeWorkspaceFolder restores the folder if it vanished, and RemoveRunFolder deletes a
- * whole folder tree.
+ * whole folder tree. MakeRunFolder puts the number of its process into the folder name, and first
+ * removes run folders that were left behind by processes which no longer exist.
  */
 #include "engine/workspace.h"
 
 #include "engine/file_io.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// A run folder is named with this start, the number of the process that made it, a dash and the
+// six characters chosen by mkdtemp.
+constexpr std::string_view kRunFolderStart = "zentavo-run-";
+
+// A run folder whose maker is gone is kept until its modification time is older than this, since
+// a process started by the maker may still be working in it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Fills st and returns true when the path is a real folder (no symlink) owned by this user.
+bool StatOwnFolder(const std::string& path, struct stat& st)
+{
+    // lstat rather than stat, so a symlink at the path reports as a link and fails the S_ISDIR
+    // test instead of being followed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return st.st_uid == ::getuid();
+}
 
 // A folder is private when it is a real folder (no symlink) owned by this user
 // and nobody else may enter it.
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat st {};
-    // lstat rather than stat, so a symlink at the path reports as a link and fails the S_ISDIR
-    // test instead of being followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if (st.st_uid != ::getuid())
+    if (!StatOwnFolder(path, st))
         return false;
     // Any group or other bit makes it open: for 0755, 0755 & 077 = 055, so it is narrowed to 0700,
     // and the result depends on chmod succeeding.
@@ -45,6 +66,45 @@
     if (const char* t = std::getenv("TMPDIR"); t && *t)
         return t;
     return "/tmp";
+}
+
+// The process number in the name of a run folder, or 0 when the name has another form.
+pid_t MakerOfRunFolder(std::string_view name)
+{
+    if (name.substr(0, kRunFolderStart.size()) != kRunFolderStart)
+        return 0;
+    name.remove_prefix(kRunFolderStart.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    // Exactly the dash and the six characters from mkdtemp must follow the number.
+    if (error != std::errc{} || maker <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return maker;
+}
+
+bool IsAbandonedRunFolder(const std::string& path, pid_t maker)
+{
+    // Signal 0 delivers nothing. Only ESRCH says that the process is gone; EPERM means that it
+    // exists under another user.
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return StatOwnFolder(path, st) && std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+void SweepAbandonedRunFolders(const std::string& base)
+{
+    // The paths are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t maker = MakerOfRunFolder(it->path().filename().string());
+        if (maker != 0 && IsAbandonedRunFolder(it->path().string(), maker))
+            abandoned.push_back(it->path().string());
+    }
+    for (const std::string& folder : abandoned)
+        RemoveRunFolder(folder);
 }
 
 } // namespace
@@ -65,13 +125,17 @@
     ::mkdir(folder.c_str(), 0700);
     if (IsPrivateFolder(folder))
         return folder;
-    // Someone else holds that name: take a folder of our own.
+    // Someone else holds that name: take a folder of our own. If nobody removes it, a later
+    // MakeRunFolder does so after this process has ended.
     return MakeRunFolder();
 }
 
 std::string MakeRunFolder()
 {
-    std::string pattern = TempBase() + "/zentavo-run-XXXXXX";
+    const std::string base = TempBase();
+    // Swept before mkdtemp, so that the space held by leftovers is free for the new folder.
+    SweepAbandonedRunFolders(base);
+    std::string pattern = base + "/" + std::string(kRunFolderStart) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why pattern is returned; on failure the
     // caller gets an empty string.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -85,7 +149,7 @@
         return;
     std::error_code ignored;
     // Errors are swallowed through the error_code overload, so removing a half-deleted or missing
-    // folder does not throw.
+    // folder does not throw. Two processes may be sweeping the same abandoned folder at once.
     std::filesystem::remove_all(folder, ignored);
 }
 
